The daily reward tests check isolated sessions: no test carries a claim made in one session into the next. A calendar that fails to continue from its own saved claim could therefore pass. The hour cases also leave wide gaps around the 24-hour wait and the 48-hour restart.

Please cover play across sessions: all ten days and the return to day 1, a missed day, and an early return. Test closer to both limits. Also cover the service's reward list, debug offset, reset and claim announcements, and the other timestamp forms that the reader accepts.

The fixture can fake one earlier claim well. `claimedEarlier` writes a day and a time into the saved keys and moves the device clock, and the test then opens the calendar. The claim under test is therefore written by the test itself. Where a test claims through `ButtonClaimFunc`, it looks at the result in the same session, and nothing starts a second session on what that claim saved.

That gap matters because the calendar is a feature that lives across sessions. The player claims, quits and comes back the next day. Saving and reading can each look right alone and still disagree, for instance if a claim stores a day that the next start reads differently. Only a test that lets the service read its own output closes that loop.

The table in `TheDayOnOfferDependsOnTheTimeSinceTheLastClaim` has a second weakness. For day 3 it tries 10, 30 and 50 hours. The comments in `DailyRewards` promise that the next day opens after 24 hours and that 48 hours without a claim restart the calendar. A wrong restart limit of 36 hours would pass this table, since 30 hours would still give day 4 and 50 hours would still give day 1.

With cases at 23, 25, 47 and 49 hours the same mistake shows up. At 47 hours the expected day is 4, while a 36-hour limit would give 1. At 23 hours the expected value is 0, so a wait that ends too early fails as well. I stay one hour away from each limit, because the documented rule does not settle what exactly 48 hours should give. I also add day 10 at 49 hours, where both the restart rule and the end of the list lead to day 1.

To play sessions in a row I need to end one properly. The two table-driven tests already do this by hand: they destroy the calendar object, destroy the menu panel and run a frame. I move those steps into a `close` helper in the fixture and use it in both loops. The helper also sets the three pointers to null, so a test that uses an old calendar by mistake fails at once instead of reading freed memory.

On top of that, `nextSession` closes the calendar, adds some hours to `clock`, opens a new calendar and runs one frame. It leaves the saved keys alone, which is the whole point. The alternative is to write the keys again with `claimedEarlier` between sessions, but that would bring back the gap I want to close. A completely new `Engine` per session would be closer to a real restart, but the fixture owns a single engine and the existing loops already reuse it safely.

The ten-day walk claims each offered day and moves 25 hours on. I choose 25 and not 24 for a concrete reason. The service advances its clock with every frame, so a claim made after one frame of 1/60 s is stamped slightly later than the session start. A session exactly 24 hours later could then begin a fraction of a second before the next day opens, and the result would depend on the order of work within the frame.

In that walk, session 1 offers day 1 with `lastReward` at 0, and session 10 offers day 10 with `lastReward` at 9. The eleventh session has to offer day 1 again with `lastReward` back at 0, because the header says that the calendar restarts after the last entry. The final claim then has to save day 1, which proves that the second round really begins. I do not add up the coins here, since the payment per day is the business of `EachDayPaysItsReward`.

Two shorter stories cover the player who does not come back on time. In the first, day 6 is claimed and the calendar is opened 25 and 35 hours later without a claim. Day 7 must stay on offer both times. At 49 hours the offer has to be day 1, and a claim then has to be stamped 25 December at 11:00, which is 49 hours after 23 December at 10:00.

In the second story the player returns too early. Six hours after claiming day 1, the service must offer nothing and report 18 hours left. An attempt to claim must leave the saved time as it was. If that attempt moved the stamp, the wait would start again and the session at 25 hours would not offer day 2, so the story catches the mistake twice.

The remaining tests address promises of `DailyRewards` that nothing checks directly. `GetReward` counts from 1 and returns `nullptr` outside the list, so I check days 1, 2 and 10 as well as -1, 0 and 11. `debugTime` is part of what claims are stamped with: with 20 hours passed and 5 added, day 5 opens and the stamp reads 11:00 on 24 December. `Reset` has to clear both the service's memory and the saved claim, so I check it before and after a new session.

For announcements I add a listener to `onClaimPrize` and expect one call per successful claim. A rejected second claim must add none, and after the clock moves on by a little more than a day, day 2 has to be announced. I call `CheckRewards` and `ClaimPrize` on the service for this last step, so the test does not depend on when the calendar's screen refreshes.

The timestamp test currently writes and reads only a zero fraction, and it rejects one text that is no time at all. The reader also promises to accept fewer fraction digits, a `Z` and a missing offset. I add those forms, and a fraction of 1234567 ticks that has to appear as `.1234567`. That fraction is what would reveal a loss of precision, because a text full of zeros looks right even when the digits are dropped.

The waiting time becomes a small `secondsLeft` helper that converts the service's ticks to seconds. The assertions allow a second of tolerance, because a frame consumes a little of the wait. I use it in the claim test, where the wait must be back at 24 hours, and in the status text test, where the service must agree with the four hours on the row. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * replaces the device clock with one the tests set, builds the calendar, its service and its rows
  * by hand, and runs frames so that they work out the day on offer. Tests first write the earlier
  * claim to the saved state, then open the calendar, run a frame and claim or let time pass. They
- * read the outcome from the service, the user interface and the saved keys.
+ * read the outcome from the service, the user interface and the saved keys. Longer tests play
+ * several sessions in a row, each starting from what the one before it saved.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
         for (int i = 0; i < n; ++i)
             engine.runFrame(1.0f / 60);
     }
+    // Ends the session: the calendar and the menu panel go, and the frame lets the engine remove
+    // them. The saved keys stay, as they do when the player quits the game.
+    void close() {
+        engine.destroy(&calendar->gameObject());
+        engine.destroy(menu);
+        frames(1);
+        calendar = nullptr;
+        service = nullptr;
+        menu = nullptr;
+    }
+    // Ends the session and starts another one `hours` after the start of this one.
+    void nextSession(int hours) {
+        close();
+        clock = clock + std::chrono::hours{hours};
+        open();
+        frames(1);
+    }
+    // The wait for the next day as the service reports it.
+    double secondsLeft() const {
+        return std::chrono::duration<double>(service->GetTimeUntilNextReward()).count();
+    }
     // A previous session claimed `day` at kClaimTime; this one starts `hours` later.
     void claimedEarlier(int day, int hours) {
         // claimedEarlier(2, 24) stores day 2 as claimed on 23 December at 10:00 and starts this
@@ -115,8 +137,10 @@
     };
     // After day 3, 30 hours bring day 4, 50 hours are too long and start again at day 1, and 10
     // hours are too short, shown by 0. Day 10 is followed by day 1. A clock set back 30 hours
-    // still offers the next day.
-    for (const Case c : {Case{3, 30, 4}, Case{3, 50, 1}, Case{10, 25, 1}, Case{3, 10, 0}, Case{5, -30, 6}}) {
+    // still offers the next day. The last five cases stay one hour away from the limits of 24 and
+    // 48 hours, on either side for day 3 and past the second one for day 10.
+    for (const Case c : {Case{3, 30, 4}, Case{3, 50, 1}, Case{10, 25, 1}, Case{3, 10, 0}, Case{5, -30, 6},
+                         Case{3, 23, 0}, Case{3, 25, 4}, Case{3, 47, 4}, Case{3, 49, 1}, Case{10, 49, 1}}) {
         clearStore();
         claimedEarlier(c.claimed, c.hoursLater);
         open();
@@ -126,11 +150,8 @@
         if (c.expected > 0) {
             EXPECT_EQ(state(c.expected), State::UNCLAIMED_AVAILABLE);
         }
-        // Each pass builds a new calendar in the same engine, so the old one and its menu go
-        // first, with a frame run before the next pass.
-        engine.destroy(&calendar->gameObject());
-        engine.destroy(menu);
-        frames(1);
+        // Each pass builds a new calendar in the same engine, so the old one goes first.
+        close();
     }
 }
 
@@ -151,6 +172,8 @@
     EXPECT_EQ(service->availableReward, 0);
     EXPECT_FALSE(calendar->readyToClaim);
     EXPECT_EQ(state(3), State::CLAIMED);
+    EXPECT_EQ(service->lastReward, 3);
+    EXPECT_NEAR(secondsLeft(), 24 * 3600.0, 1.0) << "the wait starts over at the claim";
     EXPECT_TRUE(calendar->panelReward->activeSelf());
     // Index 2 is the picture for day 3; the one for day 1 has to stay hidden.
     EXPECT_TRUE(calendar->TotalRewards[2]->activeSelf());
@@ -167,6 +190,24 @@
     // UTC on 2 March.
     EXPECT_EQ(read->instant, time.instant);
     EXPECT_FALSE(rewards::parseRoundTripText("yesterday").has_value());
+    // A tick is 100 ns, so 1,234,567 of them fill all seven fraction digits.
+    const auto later = time + rewards::Ticks{1234567};
+    const std::string laterText = rewards::toRoundTripText(later);
+    EXPECT_EQ(laterText, "2026-03-01T23:30:05.1234567-02:30");
+    const auto laterRead = rewards::parseRoundTripText(laterText);
+    ASSERT_TRUE(laterRead.has_value());
+    EXPECT_EQ(laterRead->instant, later.instant);
+    EXPECT_EQ(rewards::toRoundTripText(*laterRead), laterText);
+    // "Z" and a missing offset both mean UTC, and the fraction may be shorter.
+    for (const char* text :
+         {"2026-03-02T02:00:05.0000000Z", "2026-03-02T02:00:05.0000000", "2026-03-02T02:00:05.0Z"}) {
+        const auto utc = rewards::parseRoundTripText(text);
+        ASSERT_TRUE(utc.has_value()) << text;
+        EXPECT_EQ(utc->instant, time.instant) << text;
+    }
+    const auto half = rewards::parseRoundTripText("2026-03-02T02:00:05.5Z");
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->instant, (time + std::chrono::milliseconds{500}).instant);
 }
 
 TEST_F(DailyRewardsFixture, EachDayPaysItsReward) {
@@ -200,10 +241,78 @@
         EXPECT_EQ(saved::get(keys::TotalEarning), 50 + c.coins) << "day " << c.day;
         EXPECT_EQ(calendar->dayText->text, c.dayText);
         EXPECT_EQ(calendar->textReward->text, c.rewardText);
-        engine.destroy(&calendar->gameObject());
-        engine.destroy(menu);
-        frames(1);
-    }
+        close();
+    }
+}
+
+TEST_F(DailyRewardsFixture, TenSessionsWalkTheCalendarAndTheNextStartsOver) {
+    open();
+    frames(1);
+    // Each session starts from the claim the one before it saved. They are 25 hours apart, not 24,
+    // because a claim is stamped a frame after its session started.
+    for (int day = 1; day <= 10; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_EQ(service->availableReward, day);
+        EXPECT_EQ(service->lastReward, day - 1);
+        EXPECT_EQ(state(day), State::UNCLAIMED_AVAILABLE);
+        if (day < 10) {
+            EXPECT_EQ(state(day + 1), State::UNCLAIMED_UNAVAILABLE);
+        }
+        calendar->ButtonClaimFunc();
+        EXPECT_EQ(saved::get(keys::LastReward), day);
+        EXPECT_EQ(service->availableReward, 0);
+        EXPECT_EQ(state(day), State::CLAIMED);
+        nextSession(25);
+    }
+    // Day 10 was the last entry, so the eleventh session begins a second round.
+    ASSERT_EQ(service->availableReward, 1);
+    EXPECT_EQ(service->lastReward, 0);
+    EXPECT_EQ(state(1), State::UNCLAIMED_AVAILABLE);
+    EXPECT_EQ(state(10), State::UNCLAIMED_UNAVAILABLE);
+    calendar->ButtonClaimFunc();
+    EXPECT_EQ(saved::get(keys::LastReward), 1);
+}
+
+TEST_F(DailyRewardsFixture, AMissedDayRestartsTheCalendar) {
+    claimedEarlier(6, 25);
+    open();
+    frames(1);
+    ASSERT_EQ(service->availableReward, 7);
+    // 35 hours after the claim, and the player has only looked so far.
+    nextSession(10);
+    EXPECT_EQ(service->availableReward, 7) << "looking without claiming changes nothing";
+    EXPECT_EQ(saved::get(keys::LastReward), 6);
+    // 49 hours after the claim.
+    nextSession(14);
+    ASSERT_EQ(service->availableReward, 1);
+    EXPECT_EQ(service->lastReward, 0);
+    calendar->ButtonClaimFunc();
+    EXPECT_EQ(saved::get(keys::LastReward), 1);
+    EXPECT_EQ(saved::get(keys::LastRewardTime).substr(0, 19), "2026-12-25T11:00:00");
+    // The new claim, not the old one, decides from here on.
+    nextSession(1);
+    EXPECT_EQ(service->availableReward, 0);
+    EXPECT_NEAR(secondsLeft(), 23 * 3600.0, 1.0);
+}
+
+TEST_F(DailyRewardsFixture, AnEarlyReturnKeepsTheWaitRunning) {
+    open();
+    frames(1);
+    calendar->ButtonClaimFunc();
+    const std::string stamp = saved::get(keys::LastRewardTime);
+    nextSession(6);
+    EXPECT_EQ(service->availableReward, 0);
+    EXPECT_EQ(service->lastReward, 1);
+    EXPECT_EQ(timer(1), "CLAIMED");
+    EXPECT_NEAR(secondsLeft(), 18 * 3600.0, 1.0);
+    // An attempt that comes too early must not start the 24 hours again.
+    calendar->ButtonClaimFunc();
+    EXPECT_EQ(saved::get(keys::LastRewardTime), stamp);
+    nextSession(17);
+    EXPECT_EQ(service->availableReward, 0);
+    EXPECT_NEAR(secondsLeft(), 3600.0, 1.0);
+    nextSession(2);
+    EXPECT_EQ(service->availableReward, 2);
 }
 
 TEST_F(DailyRewardsFixture, ASecondClaimOnlyLogsTheAttempt) {
@@ -261,6 +370,7 @@
     EXPECT_NEAR(calendar->TimerUI[4], 4 * 3600.0f, 1.0f) << "the next row agrees with the status line";
     EXPECT_NEAR(calendar->TimerUI[5], 28 * 3600.0f, 1.0f) << "and the one after comes a day later";
     EXPECT_EQ(timer(4), "CLAIMED");
+    EXPECT_NEAR(secondsLeft(), 4 * 3600.0, 1.0) << "the service reports the same wait";
     // Four hours less 3,661 s leave 10,739 s, or 02:58:59. The text is expected one second lower,
     // as the frames take a little time too.
     service->TickTime(3600.0 + 61.0);
@@ -272,6 +382,69 @@
     EXPECT_TRUE(calendar->readyToClaim);
     EXPECT_EQ(service->availableReward, 5);
     EXPECT_EQ(calendar->textTimeDue->text, "You can claim your reward!");
+}
+
+TEST_F(DailyRewardsFixture, TheServiceCountsItsRewardsFromDayOne) {
+    open();
+    ASSERT_NE(service->GetReward(1), nullptr);
+    EXPECT_EQ(service->GetReward(1)->unit, "COINS");
+    EXPECT_EQ(service->GetReward(1)->reward, 100);
+    ASSERT_NE(service->GetReward(2), nullptr);
+    EXPECT_EQ(service->GetReward(2)->unit, "NEW CAR");
+    ASSERT_NE(service->GetReward(10), nullptr);
+    EXPECT_EQ(service->GetReward(10)->reward, 2000);
+    for (int day : {-1, 0, 11})
+        EXPECT_EQ(service->GetReward(day), nullptr) << "day " << day;
+}
+
+TEST_F(DailyRewardsFixture, TheDebugOffsetMovesTheClockAndTheClaim) {
+    claimedEarlier(4, 20);
+    open();
+    frames(1);
+    ASSERT_EQ(service->availableReward, 0);
+    const rewards::LocalTime before = service->now();
+    service->debugTime += std::chrono::hours{5};
+    EXPECT_EQ(service->now().instant, (before + std::chrono::hours{5}).instant);
+    // 20 hours and the 5 of the offset are past the wait.
+    service->CheckRewards();
+    ASSERT_EQ(service->availableReward, 5);
+    service->ClaimPrize();
+    EXPECT_EQ(saved::get(keys::LastReward), 5);
+    // The session started on 24 December at 06:00; the claim carries the offset as well.
+    EXPECT_EQ(saved::get(keys::LastRewardTime).substr(0, 19), "2026-12-24T11:00:00");
+}
+
+TEST_F(DailyRewardsFixture, AResetForgetsTheClaimForGood) {
+    claimedEarlier(7, 10);
+    open();
+    frames(1);
+    ASSERT_TRUE(service->hasLastRewardTime());
+    ASSERT_EQ(service->availableReward, 0);
+    service->Reset();
+    EXPECT_FALSE(service->hasLastRewardTime());
+    EXPECT_DOUBLE_EQ(secondsLeft(), 0.0);
+    EXPECT_EQ(saved::get(keys::LastReward), 0);
+    service->CheckRewards();
+    EXPECT_EQ(service->availableReward, 1);
+    nextSession(1);
+    EXPECT_EQ(service->availableReward, 1) << "the saved claim is gone too";
+}
+
+TEST_F(DailyRewardsFixture, EachSuccessfulClaimIsAnnouncedOnce) {
+    open();
+    std::vector<int> announced;
+    service->onClaimPrize.add([&announced](int day) { announced.push_back(day); });
+    frames(1);
+    EXPECT_TRUE(announced.empty()) << "an offer is not a claim";
+    service->ClaimPrize();
+    EXPECT_EQ(announced, std::vector<int>{1});
+    service->ClaimPrize();
+    EXPECT_EQ(announced, std::vector<int>{1}) << "a rejected claim is not announced";
+    // A minute more than a day later, in the same session, day 2 is open.
+    service->TickTime(24 * 3600.0 + 60.0);
+    service->CheckRewards();
+    service->ClaimPrize();
+    EXPECT_EQ(announced, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DailyRewardsFixture, ClosingTheCalendarRunsTheOpeningSequence) {
